When the run tool writes its output over a name that is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old contents. Such output should go where a shell's ">" sends it: into the file at the end of the links, which is created if missing, while the links stay. A loop of links, or a link to something other than a regular file, should be refused and left alone. When a write through a link fails at the file behind it, the message should name that file. Other ways of writing should stay as they are.

WriteWholeFile with Existing::ReplaceWritable is meant to treat an existing output as a shell's ">" does, but for a symbolic link it looks at one file and replaces another. The stat call and the faccessat call both follow links, so the mode and the write permission come from the file at the end. The temporary file is then made in the folder of path, and rename acts on the name path. Because rename does not follow a link in its last component, the link is what disappears.

Take out.rle as a link to store/glider.rle, a writable file with mode 0640. Today target.st_mode supplies 0640, the temporary is ./.quilby-XXXXXX, and rename puts it over out.rle. Afterwards out.rle is a regular file with mode 0640, while store/glider.rle still holds the old text. The function returns true, so nothing tells the user that the link is gone and that the file they keep elsewhere is stale.

The cure is to work out the final name before anything is written and to use it for both the temporary folder and the rename. I keep that name in a variable called place, which starts equal to path. In the example, place becomes store/glider.rle, the temporary is made as store/.quilby-XXXXXX, and rename replaces store/glider.rle. The link out.rle is never touched, and the new text carries mode 0640 as before.

The alternative is to open path with O_TRUNC and write straight through the link, which is literally what a shell does. That would give up the temporary file, and a full disk halfway through would leave a truncated file. The present code does fsync and then rename precisely so that path never names data that is not yet flushed, and I want the same guarantee for the file behind the link.

Resolving the name with std::filesystem::canonical looks tempting, but it requires the file to exist, and a link whose target is missing is a case I want to support. It also rewrites every folder in the name, although the kernel already follows links in folders. Only the last component matters to rename, so a small loop over readlink does exactly what is needed and reports through errno, as the rest of the function does.

The loop, FollowLinks, stops successfully in two cases. EINVAL from readlink means that something stands there which is not a link, and ENOENT means that nothing stands there yet. A relative link text counts from the folder of the link that holds it, so the new name is the parent folder joined with the text. The filesystem path operator already discards the left side when the text is absolute, so absolute links need no branch of their own. I do not simplify ".." in the result, because a folder in front of it may itself be a link.

A link to a missing file behaves differently from today. Suppose latest.rle points to runs/new.rle, which does not exist. At present stat fails, the mode passed in stays, and rename turns latest.rle into a regular file. With the final name resolved, the second readlink gives ENOENT, place is runs/new.rle, and the file is created there with the mode passed in. If the folder runs is missing too, mkstemp fails with ENOENT and the link survives, which is also how a shell would fail.

Loops need a bound. For a link that points to itself, stat fails with ELOOP today, that failure is ignored, and the link is replaced. I allow 40 links in a row, which is the number Linux itself follows, and then set ELOOP, so the caller gets "cannot write: " with the system's text for that error. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

Once links are followed, a link to a device or FIFO becomes a new hazard. Renaming over the end of such a link would put a regular file in place of the device itself, if the folder permits it, and that is worse than losing the link. I therefore refuse when place differs from path and target is not a regular file, with a message that names place. The test uses the stat result for path, which describes the same end of the chain. A folder, device or FIFO named directly does not meet this condition and goes on as now.

Messages need attention as well. If store is not writable, a bare "cannot write: Permission denied" next to the name out.rle sends the user to the wrong folder. A short suffix, " (it is a link to store/glider.rle)", says where the trouble is. I append it to the read-only refusal, to the mkstemp failure and to the final failure. It is empty when place equals path, so those texts do not change for ordinary names. Appending it in a second statement also means that strerror reads errno before any other work is done.

Existing::Keep and Existing::Replace must not follow links. Keep promises to fail if anything stands at path, and a link counts as something, so PlaceWithoutReplacing still receives path. Replace is used by the import tool, which chooses its own mode, and it makes no promise about behaving like a shell. The run tool's output is what uses ReplaceWritable, so the new behaviour is confined to that value and place equals path for the other two.

For a plain name under ReplaceWritable, the extra readlink should cause no visible difference. An existing file gives EINVAL and a missing one gives ENOENT, and both leave place as path. If a component of the name is not a folder, readlink fails with ENOTDIR, and the message has the same form and error text that mkstemp produces today, only earlier.

One consequence deserves to be stated openly. If the file behind the link is writable but its folder is not, the write now fails, whereas today it succeeds by destroying the link. A shell would manage it by writing in place. The same limit already holds for a plain file in such a folder, because the temporary has to sit beside it, and I prefer a clear refusal to a second, unsafe way of writing.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link remains, that its end holds the new bytes and that the mode is kept. A dangling link should create its target. A loop and a link to a folder or FIFO should fail with the link intact and no .quilby- file left over. A read-only file behind a link should be refused with its name in the message. Finally, Keep on a dangling link should still set exists, and Replace should still replace the link itself.

@@ -3,7 +3,8 @@
  * temporary file beside its target. ReadInputFile sorts out what kind of input it has and hands
  * the descriptor to ReadBounded, which counts as it reads. WriteWholeFile fills the temporary
  * through WriteAll, then gives it its final name by rename, or by PlaceWithoutReplacing when an
- * existing file must stay.
+ * existing file must stay. Where an output is to behave as with a shell's ">", FollowLinks first
+ * finds the file at the end of the symbolic links, and that file is the target: the links stay.
  */
 #include "tools/tool_io.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,40 @@
   if (link(temp.c_str(), path.c_str()) != 0) return false;
   unlink(temp.c_str());
   return true;
+}
+
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Finds the name at the end of the symbolic links that start at path: a file that stands there, or
+// the name under which a new one belongs. place is path unchanged when path is no link. Only the
+// last component is looked at, since the system follows links among the folders by itself. False
+// with errno set when the links go in a circle or cannot be read.
+bool FollowLinks(const std::string& path, std::string& place) {
+  place = path;
+  char text[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t got = readlink(place.c_str(), text, sizeof text);
+    // EINVAL: what stands there is no link. ENOENT: nothing stands there yet. Both end the search.
+    if (got < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text short without an error, so a full buffer is not to be trusted.
+    if (static_cast<std::size_t>(got) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative text counts from the folder of its link: "store/a.rle" holding "b.rle" gives
+    // "store/b.rle". An absolute text takes the place of the folder.
+    const std::string next(text, static_cast<std::size_t>(got));
+    place = (std::filesystem::path(place).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The end of a message about a file reached through a link: it names that file, since the trouble
+// is there and not at the name the user gave. Empty when path is no link.
+std::string BehindLink(const std::string& path, const std::string& place) {
+  return place == path ? "" : " (it is a link to " + place + ")";
 }
 
 }  // namespace
@@ -148,7 +184,21 @@
                     std::string& why, bool& exists) {
   exists = false;
   struct stat target {};
+  // The name that is written: path itself, or with ReplaceWritable the end of the links that start
+  // there. Keep and Replace deal with the name path, even when a link stands at it.
+  std::string place = path;
+  if (existing == Existing::ReplaceWritable && !FollowLinks(path, place)) {
+    why = std::string("cannot write: ") + std::strerror(errno);
+    return false;
+  }
   if (existing == Existing::ReplaceWritable && stat(path.c_str(), &target) == 0) {
+    // stat follows the links too, so target describes their end. A device or FIFO there must not
+    // give way to a regular file only because a link led to it.
+    if (place != path && !S_ISREG(target.st_mode)) {
+      why = "is a link to " + place + ", which is not a regular file, so it was left as it is; " +
+            "choose another name";
+      return false;
+    }
     // rename needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -156,6 +206,7 @@
       std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(target.st_mode & 07777));
       why = std::string("is read-only (mode ") + octal + "), so it was left as it is; make it writable " +
             "or choose another name";
+      why += BehindLink(path, place);
       return false;
     }
     // Set-user-ID, set-group-ID and sticky bits are dropped: 04755 becomes 0755.
@@ -163,13 +214,15 @@
   }
   // A short temporary name, so that any name that fits the folder also fits
   // its temporary, and a hidden one, so that no figure list shows it.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // The same folder means the same file system, which rename and link need. A bare "a.rle" gives
-  // "./.quilby-XXXXXX", and mkstemp overwrites the X's in temp with the real name.
+  const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+  // The same folder means the same file system, which rename and link need; the folder of a
+  // symbolic link to place may well be on another one. A bare "a.rle" gives "./.quilby-XXXXXX",
+  // and mkstemp overwrites the X's in temp with the real name.
   std::string temp = (folder.empty() ? std::string(".") : folder.string()) + "/.quilby-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     why = std::string("cannot write: ") + std::strerror(errno);
+    why += BehindLink(path, place);
     return false;
   }
   // mkstemp creates the file as 0600, hence fchmod. fsync comes before the rename so that path
@@ -182,7 +235,9 @@
     cause = errno;
   }
   if (ok) {
-    ok = existing != Existing::Keep ? rename(temp.c_str(), path.c_str()) == 0
+    // rename would replace a link, not the file behind it, hence place. With Keep the two names
+    // are the same, and a link at path counts as something that exists.
+    ok = existing != Existing::Keep ? rename(temp.c_str(), place.c_str()) == 0
                                     : PlaceWithoutReplacing(temp, path);
     cause = errno;
     exists = !ok && cause == EEXIST;
@@ -190,6 +245,7 @@
   if (ok) return true;
   unlink(temp.c_str());
   why = exists ? "already exists" : std::string("cannot write: ") + std::strerror(cause);
+  why += BehindLink(path, place);
   return false;
 }
 
